The export dialog's outcome is checked only in part. The case of a name without an extension follows a single file type, compressed VRML, and never looks at the orientation or viewer choice that comes back. Please cover the four export types, both when picked from the list and when given by the typed name while another entry is selected. Also show that texture qualities 1 and 100 are accepted, that a ticked orientation box reaches the returned choice, and that cancelling gives no choice. A wrong type or a lost option would otherwise go straight into an export unnoticed.

The test ANameWithoutExtensionTakesTheSelectedType moves the file-type list on once, types "Bowl" and expects Bowl.wrz with type 4 and both qualities at 90. That is a good check of one row of a table with four rows. The type numbers do not follow the list order, which the comment beside the check of type 4 says itself, so one correct row says little about the others. A mix-up between the third and fourth entries, for example, would leave this test green.

The same test also stops short of the whole ExportChoice. It reads the path, the type and the two qualities, but neither useCurrentOrientation nor launchViewer. The request does not ask for the orientation either, so the box presumably stays disabled. In Prompter.h both flags default to false, so a prompter that forgot to copy the orientation would hand back a value that looks perfectly normal.

To reach an entry by its position, the tests need to move the list by a varying number of steps. At present NextType presses Key_Down exactly once, and the image-saving test wraps it in a loop of three to get from JPEG to PNG. A table-driven test would need the same loop again. I therefore give NextType an optional step count that defaults to 1, so a call without it still means one entry on, and a count of 0 leaves the selection alone. The image-saving test then asks for three steps directly and still expects entry 4.

The alternative is to call setCurrentIndex on the combo box. It would be shorter, but it bypasses what the helper is for, namely choosing an entry as the user does. A programmatic index change may also not emit the signal that the dialog listens to, and whether it does depends on code that I would have to check. Key presses already work in these tests, so I stay with them.

The new type test goes through four names, Bowl.wrl, Bowl.wrz, Bowl.3ds and Bowl.dae, with types 1, 4, 3 and 9. These numbers come from the rule documented for ExportTypeOfEntry in FileTypes.h. Each name is tried in two ways. In the first, the list is moved to the entry and only "Bowl" is typed, so the extension has to come from the selection. In the second, the full name is typed while the next entry is selected, wrapping round to the first after the last, so the name has to win over the selection.

Two inputs show the difference. With the list at its third entry and the name "Bowl", the dialog should give Bowl.3ds and type 3; the present test only ever makes one step and so sees Bowl.wrz and type 4. With "Bowl.wrl" typed while compressed VRML is selected, the result should be type 1 and the path Bowl.wrl. A dialog that took the type from the list would answer 4 there, and the new expectation would catch it. Choosing a different entry for every typed name matters, because otherwise the typed row for Bowl.wrl would pass by coincidence.

For the texture quality I add the two values at the ends of the range, 1 and 100, each in a fresh dialog with a textured model. The dialog's own limits are 1 and 100, and the message asks for an integer between them, so both must be accepted and read back unchanged. A comparison that is strict by mistake would refuse exactly these two values. The prompter in that test has no scripted answers, so a refusal is recorded as an unexpected prompt. In that case the dialog would probably stay open as well, which is how the other modal tests would fail too.

Cancelling deserves its own case through CQtPrompter, since that is the object that turns a dialog result into an optional choice. Rejecting the dialog must give an empty optional. If the cancel result were mistaken for acceptance, the caller would receive a choice that nobody made and could write a file from it.

For the orientation I extend the existing prompter test instead of writing another. The request now says that an orientation is available, and the box with object name 4006 is ticked by the space key once compressed VRML is selected. The order does not matter here, because enabling depends on the type and both VRML entries allow the orientation. The test then expects useCurrentOrientation to be true and launchViewer to be false. Checking both together also shows that the tick does not set both flags, which a single expectation would not prove.

None of this needs another include or any change outside the tests. The existing expectations for the path, the type and the qualities stay as they are, and the scripted prompter in each dialog test that has one keeps turning an unplanned message box into a failure.

@@ -39,11 +39,12 @@
 // Enter in the name box presses the dialog's Save or Open button.
 void Enter(CZELFileDialog& dialog) { QTest::keyClick(dialog.NameBox(), Qt::Key_Return); }
 
-// Chooses the next entry of the file-type list as the user does.
-void NextType(CZELFileDialog& dialog) {
+// Moves the file-type list on by steps entries as the user does; 0 keeps the current entry.
+void NextType(CZELFileDialog& dialog, int steps = 1) {
   // One key press moves one entry on from the current one, so callers have to know which entry is
   // selected before they count steps.
-  QTest::keyClick(Find<QComboBox>(dialog, "fileTypeCombo"), Qt::Key_Down);
+  auto* types = Find<QComboBox>(dialog, "fileTypeCombo");
+  for (int i = 0; i < steps; ++i) QTest::keyClick(types, Qt::Key_Down);
 }
 
 // Writes a single byte. The dialog tests need the file to exist, not to be a readable image.
@@ -94,7 +95,7 @@
   bool checked = false;
   WhenModal<CZELFileDialog>([&](CZELFileDialog& d) {
     EXPECT_EQ(d.NameBox()->text(), "view.jpg");
-    for (int i = 0; i < 3; ++i) NextType(d);  // JPEG, PPM, BMP, PNG
+    NextType(d, 3);  // JPEG, PPM, BMP, PNG
     // Entries count from 1: the start at JPEG plus three steps gives 4.
     EXPECT_EQ(d.SelectedEntry(), 4);
     EXPECT_EQ(d.NameBox()->text(), "view.png");
@@ -216,6 +217,55 @@
   EXPECT_EQ(engine.GetTextureQuality(), 75);
 }
 
+TEST(ExportDialog, EachTypeIsTakenFromTheListOrFromTheTypedName) {
+  ScratchFolder scratch;
+  CScriptedPrompter prompter;
+  // In the order of the list, which is not the order of the type numbers.
+  const struct {
+    const char* name;
+    int type;
+  } types[] = {{"Bowl.wrl", 1}, {"Bowl.wrz", 4}, {"Bowl.3ds", 3}, {"Bowl.dae", 9}};
+  for (int entry = 0; entry < 4; ++entry) {
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(std::string(types[entry].name) + (typed ? " typed" : " from the list"));
+      CExportDialog dialog(scratch.path / "Cup.zel");
+      WhenModal<CExportDialog>([&](CExportDialog& d) {
+        // A typed extension has to win over the selection, so another entry is selected for it.
+        NextType(d, typed ? (entry + 1) % 4 : entry);
+        Type(d, typed ? types[entry].name : "Bowl");
+        Enter(d);
+      });
+      ASSERT_EQ(dialog.RunModal(false, false), 1);
+      EXPECT_EQ(dialog.GetExportType(), types[entry].type);
+      EXPECT_EQ(dialog.GetExportPath(), scratch.path / types[entry].name);
+    }
+  }
+}
+
+TEST(ExportDialog, AcceptsTheLimitsOfTheTextureQuality) {
+  ScratchFolder scratch;
+  CScriptedPrompter prompter;  // expects nothing, so a refusal fails the test
+  for (const int limit : {1, 100}) {
+    SCOPED_TRACE(limit);
+    CExportDialog dialog(scratch.path / "Cup.zel");
+    WhenModal<CExportDialog>([&](CExportDialog& d) {
+      Find<QLineEdit>(d, "4001")->setText(QString::number(limit));
+      Enter(d);
+    });
+    ASSERT_EQ(dialog.RunModal(true, false), 1);
+    EXPECT_EQ(dialog.GetTextureQuality(), limit);
+  }
+}
+
+TEST(ExportDialog, CancellingGivesNoChoice) {
+  ScratchFolder scratch;
+  CQtPrompter qt;
+  ExportRequest request;
+  request.startName = scratch.path / "Cup.zel";
+  WhenModal<CExportDialog>([](CExportDialog& d) { d.reject(); });
+  EXPECT_FALSE(qt.ChooseExport(request).has_value());
+}
+
 TEST(ExportDialog, ANameWithoutExtensionTakesTheSelectedType) {
   ScratchFolder scratch;
   CScriptedPrompter prompter;
@@ -223,8 +273,10 @@
   ExportRequest request;
   request.startName = scratch.path / "Cup.zel";
   request.textured = false;
+  request.orientationAvailable = true;
   WhenModal<CExportDialog>([](CExportDialog& d) {
     NextType(d);  // compressed VRML
+    QTest::keyClick(Find<QCheckBox>(d, "4006"), Qt::Key_Space);
     Type(d, "Bowl");
     Enter(d);
   });
@@ -238,4 +290,7 @@
   // An untextured model keeps 90, which the export then stores.
   EXPECT_EQ(choice->textureQuality, 90);
   EXPECT_EQ(choice->geometryQuality, 90);
-}
+  // Only the orientation box was ticked, so the two flags must differ.
+  EXPECT_TRUE(choice->useCurrentOrientation);
+  EXPECT_FALSE(choice->launchViewer);
+}
